The tests of the server connection stop short of several things PulseServer promises: that a change of the output last asked about is reported, that a latency question about a source that does not exist gets no answer, that answers from a dropped connection stay unreported, and that one connection object can connect again after its server died and came back. Please cover these on both PulseAudio and PipeWire, since the capture depends on them whenever outputs or servers change. The tests on a real server also repeat the same start-and-connect preamble; they should share one, with every existing check kept.

The tests on a real server each open with the same six statements: make a server, start it, point PULSE_SERVER at it through ScopedEnv, build a Connection, assert that its loop started, and assert that connect() gives State::Ready. The only part that differs is the list of sinks. That preamble is bulky enough to hide what each test is about, and every new case would have to repeat it.

The cases that are missing come from the contract of PulseServer. It reports a change of the output last asked about by askOutputLatency, it gives no latency answer when the source has vanished, it never reports answers from a dropped connection, and its connect() drops a previous connection before starting a new one. The present tests ask for latencies and kill a server, but the last of them ends with a failed connection and a checkSource() that gives Missing. None goes on to connect again.

I deal with the preamble first, because four new cases would otherwise bring four more copies of it. PulseServerOn is an empty class deriving from OnEachServer, so it is the natural home for a helper, connectTo(), which takes the sinks and does the same six steps in the same order. Putting the helper in OnEachServer would reach every other fixture built on it, and those have no use for a PulseServer connection.

The steps use fatal assertions, and a fatal assertion inside a helper only returns from the helper. If the tests simply called connectTo(), a server that did not start would leave connection_ empty and the test body would dereference it. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point as the inline assertions do today. The server's log is still streamed when start() fails.

Lifetime needs care as well. In the present tests the locals are declared as server, environment guard, connection, so they are destroyed in the opposite order: the connection goes first, while its server still runs. I declare the fixture members in that same order, with std::optional for the guard and the connection because the guard can be built only once the server's address is known, and the connection is built after it. Each test gets its own fixture object, so nothing carries over from one test to the next.

Inside the tests I bind a reference named c to the connection, so the assertions that follow the preamble read as they do now. Only two other statements touch the server directly: the switch of the default sink through PulseControl, and the kill. Both now go through server_.

For the change of an output, the test calls watchChanges(), asks the latency of kf_a.monitor so that kf_a becomes the output last asked about, and then causes a change. PulseControl has no call that alters a sink, so I send pa_context_set_sink_mute_by_name on the connection's own context. The loop's lock is held there, as libpulse requires. Sending it on that context has a further benefit: the subscription goes to the server before the mute does, so the mute cannot overtake it.

A fresh null sink should start unmuted, so muting it is a real change. The test reads outputChanges before the request and waits up to 2 s for a larger value: starting from 0, a single report is enough, and three reports pass too. I compare by growth because a server may describe one change with several events. I also leave out the opposite check, that a change of a different sink stays silent, because PipeWire may report something about kf_a by itself in the meantime and the test would then fail at random.

The vanished source needs a way to show that no answer came without simply sleeping. The test asks about kf_no_such_source first and about kf_a.monitor second, on the same connection. The server handles requests in order, so a wrong answer about the missing source would be stored first, and it would probably carry monitor false, since no output has such a monitor. With the program keeping its promise, the first stored latency has monitor true. With a stray answer of false and 0, front().monitor is false and the test fails.

For dropped connections the lock matters most. The test asks for the default output and for a latency, then calls drop(), all under one Lock. The loop's thread cannot deliver a reply between the questions and the drop, so both questions are certainly outstanding when the connection goes. If the lock were released in between, a fast server could answer in time and the test would fail although the program is right.

After the drop the state has to be None, which agrees with what the no-server test expects of a refused connection. The test then connects again and looks at the reports before asking anything: outputs.size() and latencies.size() must both be 0. Reconnecting gives the loop real work on the same thread, so a late callback has a chance to show itself, and no arbitrary sleep is needed. A new question must then bring kf_a and kf_a.monitor, which shows that the object is usable after a drop.

The restart case goes one step beyond the existing death test. It kills the server, waits for Failed, starts the same server object again and calls connect() on the same Connection. A TestSoundServer comes back on the same socket, so PULSE_SERVER needs no change. The wait for Failed makes the case definite: the new attempt replaces a connection known to have died. connect() must then give Ready, and the default output must again be kf_a with its monitor, because the first sink given is the default one on every start.

I keep the existing death test as it is apart from its preamble and the kill. It pins the growth in the count of state reports and the immediate Missing on a failed connection, and a restart added to its end would mix two subjects and make a failure harder to read.

Two small things follow. The new mute call uses libpulse directly, so I include its header by name even though the test support headers already bring it in, and std::move in the fixture calls for the utility header. The comment at the top lists what the tests cover, so it has to name the latency, the drop and the reconnect as well. What remains to be checked by running it is that both servers report the mute as a sink change; the contract of watchChanges() and the usual behaviour of both servers make me expect that they do.

@@ -1,11 +1,14 @@
 // The server connection against real servers of the test's own, PulseAudio and PipeWire: its
-// state, the default output and its monitor by name, the change events, the named-source check.
+// state, the default output and its monitor by name, the change events, the named-source check,
+// an output's latency, and what holds after a drop and after a reconnect.
 #include "audio/PulseServer.h"
 
 #include <gtest/gtest.h>
+#include <pulse/pulseaudio.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundServers.h"
@@ -155,7 +158,25 @@
     EXPECT_EQ(c.reports().outputs.size(), 0u);
 }
 
-class PulseServerOn : public OnEachServer {};
+// A test's own server with a ready connection to it.
+class PulseServerOn : public OnEachServer {
+  protected:
+    // Starts a server with these sinks, points PULSE_SERVER at it and connects. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void connectTo(std::vector<std::string> sinks) {
+        server_ = makeServer(std::move(sinks));
+        ASSERT_TRUE(server_->start()) << server_->log();
+        env_.emplace("PULSE_SERVER", server_->server());
+        connection_.emplace();
+        ASSERT_TRUE(connection_->started());
+        ASSERT_EQ(connection_->connect(), PulseServer::State::Ready);
+    }
+
+    // Destroyed in reverse order: the connection is dropped while its server still runs.
+    std::unique_ptr<TestSoundServer> server_;
+    std::optional<ScopedEnv> env_;
+    std::optional<Connection> connection_;
+};
 // Each TEST_P below runs once against a PulseAudio server and once against a PipeWire one, with
 // names from kindName.
 INSTANTIATE_TEST_SUITE_P(Servers, PulseServerOn,
@@ -165,12 +186,8 @@
 TEST_P(PulseServerOn, NamesTheDefaultOutputAndItsMonitorByTheirRealNames) {
     // The server is started with null sinks named kf_a and kf_b; the test expects the first of
     // them to be the default output.
-    auto server = makeServer({"kf_a", "kf_b"});
-    ASSERT_TRUE(server->start()) << server->log();
-    ScopedEnv env("PULSE_SERVER", server->server());
-    Connection c;
-    ASSERT_TRUE(c.started());
-    ASSERT_EQ(c.connect(), PulseServer::State::Ready);
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a", "kf_b"}));
+    Connection& c = *connection_;
     const auto output = c.defaultOutput();
     ASSERT_TRUE(output.has_value()) << "no answer about the default output";
     EXPECT_EQ(output->sink, "kf_a");
@@ -178,12 +195,8 @@
 }
 
 TEST_P(PulseServerOn, ReportsANewDefaultOutputAsAServerChange) {
-    auto server = makeServer({"kf_a", "kf_b"});
-    ASSERT_TRUE(server->start()) << server->log();
-    ScopedEnv env("PULSE_SERVER", server->server());
-    Connection c;
-    ASSERT_TRUE(c.started());
-    ASSERT_EQ(c.connect(), PulseServer::State::Ready);
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a", "kf_b"}));
+    Connection& c = *connection_;
     {
         PulseMainLoop::Lock lock(c.loop());
         // Changes are watched before the default sink is switched, so the switch cannot pass
@@ -192,7 +205,7 @@
     }
     // The switch is made from outside the connection, through PulseControl on the same server
     // address, while the loop's lock is not held.
-    ASSERT_TRUE(PulseControl(server->server().c_str()).setDefaultSink("kf_b"));
+    ASSERT_TRUE(PulseControl(server_->server().c_str()).setDefaultSink("kf_b"));
     {
         PulseMainLoop::Lock lock(c.loop());
         // Any reported change counts; the new default output is then asked for afresh rather than
@@ -207,12 +220,8 @@
 }
 
 TEST_P(PulseServerOn, ChecksWhetherANamedSourceExists) {
-    auto server = makeServer({"kf_a"});
-    ASSERT_TRUE(server->start()) << server->log();
-    ScopedEnv env("PULSE_SERVER", server->server());
-    Connection c;
-    ASSERT_TRUE(c.started());
-    ASSERT_EQ(c.connect(), PulseServer::State::Ready);
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a"}));
+    Connection& c = *connection_;
     // kf_mic is found although only kf_a was given, so the test server has a source of that name;
     // a sink's monitor is found as a source too.
     EXPECT_EQ(c.checkSource("kf_mic"), PulseServer::SourceCheck::Found);
@@ -222,12 +231,8 @@
 
 // The delay follows an output's latency; a microphone has none to follow.
 TEST_P(PulseServerOn, AsksAnOutputsLatencyThroughItsMonitorAndCallsAMicrophoneLive) {
-    auto server = makeServer({"kf_a"});
-    ASSERT_TRUE(server->start()) << server->log();
-    ScopedEnv env("PULSE_SERVER", server->server());
-    Connection c;
-    ASSERT_TRUE(c.started());
-    ASSERT_EQ(c.connect(), PulseServer::State::Ready);
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a"}));
+    Connection& c = *connection_;
     // Only the monitor flag is checked for the output: its latency value depends on the server.
     const auto output = c.latencyOf("kf_a.monitor");
     ASSERT_TRUE(output.has_value()) << "no answer about the output's latency";
@@ -238,15 +243,49 @@
     EXPECT_EQ(mic->us, 0u);
 }
 
+TEST_P(PulseServerOn, GivesNoLatencyAnswerForASourceThatDoesNotExist) {
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a"}));
+    Connection& c = *connection_;
+    {
+        PulseMainLoop::Lock lock(c.loop());
+        c.server().askOutputLatency("kf_no_such_source");
+    }
+    // The server takes requests in order, so an answer about the missing source would be stored
+    // before the one about the monitor.
+    const auto output = c.latencyOf("kf_a.monitor");
+    ASSERT_TRUE(output.has_value()) << "no answer about the output's latency";
+    PulseMainLoop::Lock lock(c.loop());
+    EXPECT_TRUE(c.reports().latencies.front().monitor)
+        << "the first answer is not the existing output's";
+}
+
+// A changed output may have a new latency, so the capture has to hear of it.
+TEST_P(PulseServerOn, ReportsAChangeOfTheOutputLastAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a"}));
+    Connection& c = *connection_;
+    {
+        PulseMainLoop::Lock lock(c.loop());
+        c.server().watchChanges();
+    }
+    // The latency question is what makes kf_a the output whose changes are reported.
+    ASSERT_TRUE(c.latencyOf("kf_a.monitor").has_value());
+    PulseMainLoop::Lock lock(c.loop());
+    const int before = c.reports().outputChanges;
+    // Muting changes the sink itself and leaves the server's own settings alone. It is sent on
+    // the watching connection, so it reaches the server after the subscription.
+    pa_operation* op =
+        pa_context_set_sink_mute_by_name(c.server().context(), "kf_a", 1, nullptr, nullptr);
+    ASSERT_NE(op, nullptr);
+    pa_operation_unref(op);
+    EXPECT_TRUE(c.loop().wait(2000ms, [&] { return c.reports().outputChanges > before; }))
+        << "no change of the output reported within 2 s of muting it";
+}
+
 // PulseAudio without a sink has no default output; pipewire-pulse then offers a dummy one.
 TEST_P(PulseServerOn, WithoutAnyOutputTheAnswerNamesNoMonitorOrTheDummyOutputs) {
     // A server with no sinks, where the answer differs by server kind.
-    auto server = makeServer({});
-    ASSERT_TRUE(server->start()) << server->log();
-    ScopedEnv env("PULSE_SERVER", server->server());
-    Connection c;
-    ASSERT_TRUE(c.started());
-    ASSERT_EQ(c.connect(), PulseServer::State::Ready);
+    ASSERT_NO_FATAL_FAILURE(connectTo({}));
+    Connection& c = *connection_;
     const auto output = c.defaultOutput();
     // An answer still comes on both kinds; on PulseAudio it carries empty names, which keeps no
     // output apart from no answer.
@@ -261,12 +300,8 @@
 }
 
 TEST_P(PulseServerOn, AServerThatDiesFailsTheConnectionAndSaysSo) {
-    auto server = makeServer({"kf_a"});
-    ASSERT_TRUE(server->start()) << server->log();
-    ScopedEnv env("PULSE_SERVER", server->server());
-    Connection c;
-    ASSERT_TRUE(c.started());
-    ASSERT_EQ(c.connect(), PulseServer::State::Ready);
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a"}));
+    Connection& c = *connection_;
     int changesBefore = 0;
     {
         PulseMainLoop::Lock lock(c.loop());
@@ -274,7 +309,7 @@
         changesBefore = c.reports().stateChanges;
     }
     // The server process is killed while connected; the connection has to notice this by itself.
-    server->kill();
+    server_->kill();
     PulseMainLoop::Lock lock(c.loop());
     EXPECT_TRUE(
         c.loop().wait(2000ms, [&] { return c.server().state() == PulseServer::State::Failed; }));
@@ -284,3 +319,47 @@
     EXPECT_EQ(c.server().sourceCheck(), PulseServer::SourceCheck::Missing)
         << "a failed connection answers at once";
 }
+
+TEST_P(PulseServerOn, ConnectsAgainOnceADeadServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a"}));
+    Connection& c = *connection_;
+    server_->kill();
+    {
+        PulseMainLoop::Lock lock(c.loop());
+        ASSERT_TRUE(c.loop().wait(
+            2000ms, [&] { return c.server().state() == PulseServer::State::Failed; }));
+    }
+    // The server comes back on the same socket, so PULSE_SERVER still names it.
+    ASSERT_TRUE(server_->start()) << server_->log();
+    ASSERT_EQ(c.connect(), PulseServer::State::Ready);
+    const auto output = c.defaultOutput();
+    ASSERT_TRUE(output.has_value()) << "no answer on the second connection";
+    EXPECT_EQ(output->sink, "kf_a");
+    EXPECT_EQ(output->monitor, "kf_a.monitor");
+}
+
+TEST_P(PulseServerOn, NeverReportsTheAnswersOfADroppedConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectTo({"kf_a"}));
+    Connection& c = *connection_;
+    {
+        // One lock from the questions to the drop: the loop's thread cannot deliver an answer in
+        // between, so both are still outstanding when the connection goes.
+        PulseMainLoop::Lock lock(c.loop());
+        c.server().askDefaultOutput();
+        c.server().askOutputLatency("kf_a.monitor");
+        c.server().drop();
+        EXPECT_EQ(c.server().state(), PulseServer::State::None);
+    }
+    // Connecting again keeps the loop's thread busy, so a late answer has time to show itself.
+    ASSERT_EQ(c.connect(), PulseServer::State::Ready);
+    {
+        PulseMainLoop::Lock lock(c.loop());
+        EXPECT_EQ(c.reports().outputs.size(), 0u);
+        EXPECT_EQ(c.reports().latencies.size(), 0u);
+    }
+    // The new connection answers its own questions.
+    const auto output = c.defaultOutput();
+    ASSERT_TRUE(output.has_value()) << "no answer after the drop and the reconnect";
+    EXPECT_EQ(output->sink, "kf_a");
+    EXPECT_EQ(output->monitor, "kf_a.monitor");
+}
